The tray icon tests have no case in which the shell loses an icon that the component still counts as shown, as happens when the taskbar restarts. We want that situation covered. The tests should pin down what a lost icon does when it is set visible again, given a new hint or picture, hidden, loaded again, given a new id, or destroyed. They should also show which of these bring the icon back, and that it still answers the mouse afterwards. Without this, a change in how refused calls are treated could slip through.

The component and the shell each have their own idea of whether the icon is there. The component has `Visible()`, and the recording shell has its `present` set. The destruction cases only use a shown icon that the shell has, a hidden icon, and a delete that throws. In none of them does the shell quietly lose an icon that the component believes is shown. A restarting taskbar produces exactly that state, so it deserves cases of its own.

The nearest existing case is the destruction row "shown, the delete fails". It sets `throwOn` to `NIM_DELETE`, so the delete raises an exception, and the expected log is just "window destroyed". A restarted shell behaves differently: the call returns normally and its answer is false. The interface in `app/tray_icon.h` separates these two outcomes, since `notifyIcon` is documented as returning false when the shell refuses. Testing the exception therefore says nothing about a refused delete.

The simplest way to model the restart is a `restart()` method on `RecordingShell` that clears `present`. The windows are left alone, because the hidden window belongs to the program and survives when the taskbar goes away. Nothing is written to the log either, since the component gets no message about the loss. After that, the fake should refuse modifies and deletes by its ordinary rules, and accept the next add.

I considered a switch next to `throwOn` that forces a refusal for one kind of message. It would be more flexible, but it could also describe a shell that contradicts itself, for example one that refuses a delete while still holding the icon. Clearing the set keeps the fake consistent, and a later add succeeds for the right reason. It also lets one row cover both the refusal and the recovery, which a fixed switch would have to be turned off for.

What the component does with a refusal can be read from the header. The private `notify` returns void, and so do `AddToTaskbar`, `DeleteFromTaskbar` and `UpDate`. The steps after a call therefore probably have no way to learn that it was refused. I expect the events to come exactly as they would after an accepted call, so a refused delete should still be followed by Hide. The rows state that as present behaviour and do not judge whether it is ideal.

Every restart row starts from the same state: picture P, hint "Title", visible, and then forgotten by the shell. The log is cleared after the restart, so the comparison holds only what the script causes. A real picture and hint matter here. With an empty icon, an add that brought the icon back without its data would look the same in the log as a correct one.

Two rows describe calls that do not help. Setting `Visible` to true on an icon that is already visible is expected to log nothing, so the icon stays lost. Setting the hint to "H" and then the picture to Q gives two modifies, with tips and pictures as set, each ending in " refused". In both rows `Visible()` remains true while the shell has no icon. That mismatch is the main thing worth recording, because a maintainer might assume that any property change repairs it.

The recovery through `Loaded` is the most useful row. Take a lost icon and call `SetHint("New")` followed by `Loaded()`. The log should read "modify id=0 flags=7 icon=P tip=New refused", then "add id=0 flags=7 icon=P tip=New", then "Show". The hint set during the loss is kept and goes out with the add. No present case describes this sequence, since nothing can empty `present` under a shown icon.

Hiding and renumbering both begin with a delete that the shell refuses. Hiding should log the refused delete with flags 5 and then "Hide", leaving `Visible()` false. A new id 5 should log the same two lines for id 0, and then an add with id 5 and "Show". Renumbering is therefore a second way back, and the row makes sure the refused delete of the old id does not stop the new add.

The log alone does not prove that the shell holds the right icon at the end, so the test also looks up the pair of `Handle()` and `IconID()` in `present`. Where the icon is back, it sends a `WM_LBUTTONDBLCLK` callback and expects the result 0 and a single "DblClick". I use the double click because it logs one plain word without a cursor position. `Flags()` is compared as well, 7 while visible and 5 otherwise.

Destruction needs the same state, and it fits best in the existing table. A third boolean column, `restarted`, is false in the three present rows, so their expected logs keep their meaning. In the new row, destroying a shown icon with no picture and no hint should give "delete id=0 flags=5 icon=- tip= refused", "Hide" and "window destroyed". The only difference from the row "shown: deleted, then the window" is the word "refused". The restart happens after the log is cleared and before `icon_.reset()`.

The remaining points are small. The comment at the top of the file names the subjects it tests, so it should mention the restart too. The new slots go before the failure slots, because a refusal is ordinary behaviour and a throwing shell is a failure. No production code is involved. If one of these rows does fail, it means that my reading of the void return types is wrong, and that is better settled by looking at the component than by loosening the row.

@@ -1,6 +1,6 @@
 // The tray icon component against a recording shell: the notification calls it
 // makes for every property change, the events it raises for the mouse messages,
-// its failures and its destruction.
+// a restart of the shell under a shown icon, its failures and its destruction.
 #include "app/tray_icon.h"
 
 #include <QTest>
@@ -88,6 +88,10 @@
         return w == App ? QStringLiteral("app") : windows.count(w) ? QStringLiteral("hidden")
                                                                     : QString::number(w);
     }
+
+    // The taskbar restarting: every icon is forgotten and the component is not told. The hidden
+    // windows belong to the program and stay. A modify or delete is refused until the next add.
+    void restart() { present.clear(); }
 
     // The shell sending a message to a window.
     std::intptr_t send(WindowId w, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -247,6 +251,8 @@
     void mouseMessages();
     void mouseMessagesWithoutHandlers();
     void otherMessagesGoToTheDefaultProcedure();
+    void shellRestart_data();
+    void shellRestart();
     void shellFailures_data();
     void shellFailures();
     void destruction_data();
@@ -589,6 +595,67 @@
     QCOMPARE(log_, (QStringList{"default 0 0 0 on hidden", "default 1026 4 514 on hidden", "DblClick"}));
 }
 
+void TrayIconTest::shellRestart_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("present");
+
+    // Each script gets an icon with picture P and hint "Title" that counts as shown but that the
+    // shell no longer has.
+    QTest::newRow("visible to its current value does not bring it back")
+        << Script([](TTrayIcon& t) { t.SetVisible(true); }) << QStringList{} << true << false;
+    QTest::newRow("hint and icon: refused modifies, still lost")
+        << Script([](TTrayIcon& t) {
+               t.SetHint("H");
+               t.SetIcon(picture("Q"));
+           })
+        << QStringList{"modify id=0 flags=7 icon=P tip=H refused", "modify id=0 flags=7 icon=Q tip=H refused"}
+        << true << false;
+    // A refused delete is no failure: Hide is raised as usual.
+    QTest::newRow("hide: refused delete")
+        << Script([](TTrayIcon& t) { t.SetVisible(false); })
+        << QStringList{"delete id=0 flags=5 icon=P tip=Title refused", "Hide"} << false << false;
+    // The hint set while the icon was lost goes out with the new add.
+    QTest::newRow("loaded adds it again")
+        << Script([](TTrayIcon& t) {
+               t.SetHint("New");
+               t.Loaded();
+           })
+        << QStringList{"modify id=0 flags=7 icon=P tip=New refused", "add id=0 flags=7 icon=P tip=New", "Show"}
+        << true << true;
+    QTest::newRow("icon id: refused delete of the old, add of the new")
+        << Script([](TTrayIcon& t) { t.SetIconID(5); })
+        << QStringList{"delete id=0 flags=5 icon=P tip=Title refused", "Hide",
+                       "add id=5 flags=7 icon=P tip=Title", "Show"}
+        << true << true;
+}
+
+void TrayIconTest::shellRestart()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, visible);
+    QFETCH(bool, present);
+    icon_->Icon().Assign(picture("P"));
+    icon_->SetVisible(true);
+    icon_->SetHint("Title");
+    shell_->restart();
+    log_.clear();
+    script(*icon_);
+    QCOMPARE(log_, expected);
+    QCOMPARE(icon_->Visible(), visible);
+    QCOMPARE(icon_->Flags(), visible ? 7u : 5u);
+    QCOMPARE(shell_->present.count({icon_->Handle(), unsigned(icon_->IconID())}), size_t(present));
+    // An icon that is back answers the mouse through the same hidden window.
+    if (present) {
+        log_.clear();
+        QCOMPARE(callback(WM_LBUTTONDBLCLK), std::intptr_t(0));
+        QCOMPARE(log_, QStringList{"DblClick"});
+    }
+}
+
 void TrayIconTest::shellFailures_data()
 {
     QTest::addColumn<int>("failing");
@@ -670,23 +737,31 @@
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("deleteFails");
+    QTest::addColumn<bool>("restarted");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("shown: deleted, then the window")
-        << true << false << QStringList{"delete id=0 flags=5 icon=- tip=", "Hide", "window destroyed"};
-    QTest::newRow("hidden: only the window") << false << false << QStringList{"window destroyed"};
+        << true << false << false << QStringList{"delete id=0 flags=5 icon=- tip=", "Hide", "window destroyed"};
+    QTest::newRow("hidden: only the window") << false << false << false << QStringList{"window destroyed"};
     // A failing delete does not escape the destructor.
-    QTest::newRow("shown, the delete fails") << true << true << QStringList{"window destroyed"};
+    QTest::newRow("shown, the delete fails") << true << true << false << QStringList{"window destroyed"};
+    // A refused delete, unlike a failing one, still raises Hide.
+    QTest::newRow("shown, but lost in a restart of the shell")
+        << true << false << true
+        << QStringList{"delete id=0 flags=5 icon=- tip= refused", "Hide", "window destroyed"};
 }
 
 void TrayIconTest::destruction()
 {
     QFETCH(bool, shown);
     QFETCH(bool, deleteFails);
+    QFETCH(bool, restarted);
     QFETCH(QStringList, expected);
     // Hidden rows call SetVisible(false), which sends nothing.
     icon_->SetVisible(shown);
     log_.clear();
+    if (restarted)
+        shell_->restart();
     if (deleteFails)
         shell_->throwOn = NIM_DELETE;
     // Destroying a shown icon deletes it and raises Hide before freeing the window.
